The record faults of the Wz02 simulator come in one size only. An answer can carry just one record too many or one too few, and a bad date lands in the first record. A test therefore cannot check a reader that meets a large surplus, a deep shortfall, or a bad record in the middle of a batch. Let the fault's existing `code` field say how many records to add or take away, and which record, counted from 0, gets the bad month. Faults with code 0 must behave as they do today, and a shortened answer must keep at least one record.

`ApplyFault()` has three kinds that work on the records of an archive answer, and each has a fixed effect. `MoreRecords` announces `askedCount + 1`, `FewerRecords` subtracts one from `b[6]` and cuts 16 bytes, and `BadRecord` writes 13 into `b[8]`, the month of the first record. The `code` of a `Fault` is used in the `Exception` case, but these three cases ignore it. A reader that checks only the first record of a batch would pass a `BadRecord` test, although a bad record further on would slip through.

`Fault` already has the field I need. It is a `uint8_t` that defaults to 0, and the header describes it as the exception code. Giving it a meaning for the record kinds needs no new member and no new enumerator, so the header stays as it is. The cost is that the header's short comment on `code` is now narrower than the truth, so I describe the full meaning in the comment above `ApplyFault()`. New kinds such as a second bad-record kind would multiply names for what is really one parameter.

Code 0 has to keep today's effect, because a test that sets no code gets 0. For the two count faults, 0 therefore means one record, and a small helper, `RecordStep()`, holds that rule for both. For `BadRecord`, 0 is naturally the first record when counting from 0, so it needs no special case. A test that already sets a nonzero code on one of these kinds could see a different answer, except that code 1 on the two count faults still means one record. That is unlikely, since the code has no effect there now, but it still has to be checked across the tests.

For `MoreRecords`, take a request for 3 records. Today any code announces 4 and gives 7 + 16 * 4 = 71 bytes before the CRC. With code 5 the new lines announce 8 and give 135 bytes before the CRC. The announced count is a single byte, so a large code could wrap it to a small number and turn a surplus into a shortfall. I limit it to 255 with `std::min`, and the resize uses the limited value, so the announced count and the length sent still agree.

For `FewerRecords`, take an answer with 4 records, which is 73 bytes with its CRC. Today it becomes 3 records and 57 bytes whatever the code is. With code 2 it becomes 2 records and 41 bytes, and with code 9 it stops at 1 record and 25 bytes. I take the records off in a loop that tests both the length and `b[6]` before each step. A single subtraction limited by `b[6]` alone would be shorter, but a fault with function 0 matches any function, and in a register answer byte 6 is not a record count. Testing the length each time keeps the resize from going below zero there.

With code 0 that loop runs at most once. Its length test, more than 7 + 16 bytes without the CRC, is the same limit as the present 9 + 16 with it. An answer with a single record runs no step and only has its CRC computed again over the same bytes, so it goes out unchanged. The next-slot index is still not adjusted for the records removed.

For `BadRecord`, the same 73-byte answer with code 2 gets its month 13 at byte 40, the second byte of the third record, where today byte 8 is hit. I keep the present condition that leaves a single-record answer alone, and add one that the chosen record lies wholly in the answer. If it does not, the answer goes out unchanged. Moving the fault to the last record instead would hide a wrong index in a test.

A test should pin down the announced count and the length for a code of 0 and for a larger one, for both count faults, including a shortfall larger than the answer. For `BadRecord` it should check that the chosen record alone has month 13, and that an index past the end changes nothing. All of these answers should still carry a valid CRC, since the point is that the reader has to notice the content.

@@ -30,6 +30,10 @@
 }
 
 int Width(Type t) { return t == Type::U8 ? 1 : t == Type::U16 ? 2 : 4; }
+
+// How many records MoreRecords adds and FewerRecords takes away. A fault set without a code has
+// code 0 and means one record.
+int RecordStep(const Fault& f) { return f.code == 0 ? 1 : f.code; }
 
 }  // namespace
 
@@ -233,6 +237,12 @@
 
 // The first fault that fires ends the search, so later ones do not count this request. Kinds that
 // change the content recompute the CRC, so that the receiver has to notice the content itself.
+//
+// The fault's `code` depends on the kind:
+//   Exception                  the exception code sent
+//   MoreRecords, FewerRecords  how many records too many or too few, 0 meaning one
+//   BadRecord                  which record gets the bad month, 0 being the first one sent
+// The other kinds ignore it.
 void Simulator::ApplyFault(uint8_t function, uint8_t askedCount, Bytes& b) {
   for (Active& x : faults_) {
     if (x.f.function != 0 && x.f.function != function) continue;
@@ -246,31 +256,37 @@
       case Fault::CrcZero: b[b.size() - 2] = 0, b.back() = 0; break;
       case Fault::Exception: b = WithCrc({b[0], static_cast<uint8_t>(function | 0x80), x.f.code}); break;
       case Fault::MoreRecords:
-        // One record more than asked, announced and sent.
+        // More records than asked, announced and sent. The count is one byte, so it ends at 255.
         body();
-        b[6] = static_cast<uint8_t>(askedCount + 1);
-        // Asked for 3, it announces 4 and grows to 7 + 16 * 4 = 71 bytes before the CRC. Records
-        // already there stay, and the rest is filled with 0x11.
+        b[6] = static_cast<uint8_t>(std::min(askedCount + RecordStep(x.f), 255));
+        // Asked for 3 with code 0, it announces 4 and grows to 7 + 16 * 4 = 71 bytes before the
+        // CRC; with code 5 it announces 8 and grows to 135. Records already there stay, and the
+        // rest is filled with 0x11.
         b.resize(7 + 16 * static_cast<size_t>(b[6]), 0x11);
         b = WithCrc(b);
         break;
       case Fault::FewerRecords:
-        // Seven header bytes, one record and the CRC make 25, so an answer with a single record
-        // stays as it is. The next-slot index is not adjusted for the record removed.
-        if (b.size() > 9 + 16 && b[6] > 1) {
-          body();
+        // Seven header bytes and one record always remain, so an answer with a single record stays
+        // as it is. The next-slot index is not adjusted for the records removed. The length is
+        // tested too, because in an answer to another function byte 6 is no record count.
+        body();
+        for (int left = RecordStep(x.f); left > 0 && b.size() > 7 + 16 && b[6] > 1; --left) {
           b[6] = static_cast<uint8_t>(b[6] - 1);
           b.resize(b.size() - 16);
+        }
+        b = WithCrc(b);
+        break;
+      case Fault::BadRecord: {
+        // An answer with a single record stays as it is, and so does one that ends before the
+        // chosen record.
+        const size_t at = 7 + 16 * static_cast<size_t>(x.f.code);
+        if (b.size() > 9 + 16 && b.size() >= at + 16 + 2) {
+          body();
+          b[at + 1] = 13;  // month 13 in the chosen record
           b = WithCrc(b);
         }
         break;
-      case Fault::BadRecord:
-        if (b.size() > 9 + 16) {
-          body();
-          b[8] = 13;  // month 13 in the first record
-          b = WithCrc(b);
-        }
-        break;
+      }
       case Fault::WrongKind:
         body();
         b[2] = static_cast<uint8_t>(b[2] ^ 1);
